Encoding composed mail costs far more small steps than it should. An attachment is read from disk 57 bytes at a time, with a separate write for each body line. Header text in double-byte characters passes through several temporary buffers and strings per encoded word. Large attachments should be read and written in sizeable blocks, and header words should be built directly in the caller's string. The encoded output, return values and error boxes must stay as they are. If reading an attachment fails partway, the result is still false, but fewer body lines may have been written by then.

The body encoder is the clearest case. EncodeBase64Lines declares a block of kBase64LineBytes, which is 57, and fills it with in.Read before it encodes anything. CFileHandle::Read reads up to the requested count from an open file and its interface mentions no buffering, so each call is probably a system call. The size of a Base64 line has become the size of a disk read, although the two have nothing to do with each other.

An attachment of 100000 bytes shows the cost. It holds 1754 whole groups of 57 bytes and a rest of 22 bytes, which makes 1755 lines. If every Read returns all that is asked for, the present loop makes 1754 full reads, one read that returns 22 bytes and one that returns 0, so 1756 in total. It also calls out.Write 1755 times. The stream behind out is buffered, so the writes are cheaper than the reads, but they are still one call per line.

The header side has the same habit on a smaller scale. EncodedWord allocates a vector for the Base64 characters, copies them into a string and concatenates further strings around it. EncodeHeaderWords allocates another vector for the JIS bytes and appends the finished word to dest. EncodeHeaderText then has EncodeHeaderWords fill a separate string called words and copies that into its own dest. One word is therefore copied several times before it reaches the caller's string.

For the body I want a block that holds many whole lines. With 512 lines per block, a read asks for 29184 bytes, and the encoded form takes 39936 characters, because each line is 76 Base64 characters plus CR LF. I put both buffers in vectors, since about 69000 bytes is more than I like to place on the stack of a function that used to need very little. They are allocated once per file, not once per block.

The block size has to be a multiple of 57. Padding may appear only at the end of the file, and a block that ended inside a line would produce a short line in the middle of the body. Deriving the size as kLinesPerBlock * kBase64LineBytes guarantees this whatever line count someone chooses later. The inner loop that keeps reading until the block is full stays for the same reason: a short read, for example from a pipe, must not be taken for the end of the file.

The same 100000 bytes then need three full reads for 87552 bytes, one that returns 12448 bytes and one that returns 0, so five in place of 1756, with four writes. The last block splits into 218 whole lines and the 22 remaining bytes. Those 22 bytes still become 32 characters ending in two pad characters, followed by CR LF. The output is byte for byte what it is today, with 1755 lines.

The boundaries need a check. An empty file gives got equal to 0 on the first round, so the function returns true without writing, as it does now. A file whose size is an exact multiple of the block goes round once more, reads 0 bytes and returns true by the same test. A file shorter than a block is written once and the function returns, because got is smaller than the block. The capacity of lines suffices because a full block yields exactly 512 lines of 78 characters.

One thing does differ, and only after a failure. Today, when Read reports an error, every complete line before that point has already been handed to out. With larger blocks, whatever was read into the current block is dropped when the error arrives, so up to nearly a block's worth of lines may be missing compared with today. The function returns false in both cases and the body is incomplete in both cases, so I don't think it is worth encoding the partial block first.

I considered opening the attachment through CFileStream in place of the raw handle, since that class buffers its reads. That would solve the read side with little code, but its Read returns a short count both at the end of the file and on an error, so the loop would have to ask HasError afterwards to tell them apart. The explicit block keeps the existing distinction between a negative result and zero, and it batches the writes as well.

For the header words I add an internal function that appends to a string that may already hold text. A second small one writes a single word: it appends the opening part, grows the string by Base64EncodedSize and lets Base64Encode write straight into that space. This is safe because Base64Encode always writes exactly that many characters. EncodedWord and EncodeHeaderWords keep their signatures and become thin wrappers, so the code that calls them needs no change. The JIS buffer becomes a local array, since its size is a compile-time constant of 340 bytes.

Appending in place creates one trap. The present code decides whether a separating blank is needed by asking whether dest is empty, which works only because EncodeHeaderWords always starts from an empty string. In a header line such as "Re: " followed by Japanese text, dest already holds four bytes, and the same test would insert an extra blank before the first word. The new function remembers the size at which it started and puts a blank only before words after the first one.

The capacity arithmetic also has to agree. Take "Re: " followed by two kanji: the JIS form is ten bytes with its two escapes, Base64 makes 16 characters of it, and the whole word takes 34. With a capacity of 37, the present code passes on 33 remaining bytes and rejects the word because 34 exceeds 33. The new code compares 4 plus 34 with 37 and rejects it too. With 38, both accept the word at this point. The separate check for capacity already being used up becomes unnecessary, because any word would then exceed the limit.

What dest holds after a failure deserves care as well. At present EncodeHeaderText does not touch dest when a run does not fit, because the words are still in their own string. Appending directly could leave the first words of the run behind, so I cut dest back to its earlier size before reporting the overflow. EncodeHeaderWords leaves the words that did fit in dest when it returns -1, and that stays so. The size of a word can be calculated from the number of JIS bytes, so the check happens before anything is appended.

Tests should compare body output for inputs of 0, 1, 57, 58, 29184 and 29185 bytes, because the last two sit on the new block boundary. Each should decode back to the input, and any short line should be the last one. For headers, a line with ASCII text before a long Japanese run should show a single blank between words and none extra before the first. An overflow in the second word of a run should return -1 and leave dest with only the text before the run.

@@ -1,6 +1,7 @@
 // Encoded header words and Base64 body lines.
 #include "mail/MimeEncode.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
-constexpr char kCharsetPart[] = "ISO-2022-JP?";
-constexpr char kEncodingPart[] = "B?";
+constexpr std::string_view kWordStart = "=?ISO-2022-JP?B?";
+constexpr std::string_view kWordEnd = "?=";
 constexpr size_t kEscapeBytes = 3;  // ESC $ B into double-byte text, ESC ( J back
 constexpr size_t kBase64LineBytes = 57;
+constexpr size_t kBase64LineSize = Base64EncodedSize(kBase64LineBytes) + 2;  // with CR LF
+constexpr size_t kLinesPerBlock = 512;  // body lines read and written in one step
 
 bool IsPairAt(std::string_view s, size_t i)
 {
@@ -43,34 +46,56 @@
     return i;
 }
 
+// Appends the encoded word made of JIS bytes to dest; the Base64 characters are
+// written in place.
+void AppendEncodedWord(std::string& dest, std::string_view jis)
+{
+    dest += kWordStart;
+    size_t pos = dest.size();
+    dest.resize(pos + Base64EncodedSize(jis.size()));
+    Base64Encode(dest.data() + pos, jis.data(), jis.size());
+    dest += kWordEnd;
+}
+
+// Appends text as encoded words to dest, which may grow to capacity bytes in
+// all; single blanks separate the words, none goes before the first. False when
+// a word does not fit or the text holds half-width katakana: the words before
+// that point are in dest then.
+bool AppendHeaderWords(std::string& dest, size_t capacity, std::string_view text)
+{
+    const size_t start = dest.size();
+    char jis[JisBufferSize(kMaxJisPerWord)];
+    while (!text.empty()) {
+        size_t len = ChunkLength(text);
+        bool bStopped = false;
+        size_t n = SjisToJisN(jis, text.data(), len, false, &bStopped);
+        if (bStopped)
+            return false;
+        size_t blank = dest.size() > start ? 1 : 0;
+        size_t add = blank + kWordStart.size() + Base64EncodedSize(n) + kWordEnd.size();
+        if (dest.size() + add > capacity)
+            return false;
+        dest.append(blank, ' ');
+        AppendEncodedWord(dest, std::string_view(jis, n));
+        text.remove_prefix(len);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string EncodedWord(std::string_view jis)
 {
-    std::vector<char> b64(Base64EncodedSize(jis.size()));
-    size_t n = Base64Encode(b64.data(), jis.data(), jis.size());
-    return std::string("=?") + kCharsetPart + kEncodingPart + std::string(b64.data(), n) + "?=";
+    std::string word;
+    AppendEncodedWord(word, jis);
+    return word;
 }
 
 int EncodeHeaderWords(std::string& dest, size_t capacity, std::string_view text)
 {
     dest.clear();
-    std::vector<char> jis(JisBufferSize(kMaxJisPerWord));
-    while (!text.empty()) {
-        size_t len = ChunkLength(text);
-        bool bStopped = false;
-        size_t n = SjisToJisN(jis.data(), text.data(), len, false, &bStopped);
-        if (bStopped)
-            return -1;
-        std::string word = EncodedWord(std::string_view(jis.data(), n));
-        size_t add = word.size() + (dest.empty() ? 0 : 1);
-        if (dest.size() + add > capacity)
-            return -1;
-        if (!dest.empty())
-            dest += ' ';
-        dest += word;
-        text.remove_prefix(len);
-    }
+    if (!AppendHeaderWords(dest, capacity, text))
+        return -1;
     return static_cast<int>(dest.size());
 }
 
@@ -99,13 +124,12 @@
                     break;
                 }
             }
-            if (capacity <= dest.size())
+            // Nothing of a run that does not fit stays in dest.
+            size_t before = dest.size();
+            if (!AppendHeaderWords(dest, capacity, text.substr(i, end - i))) {
+                dest.resize(before);
                 return overflow();
-            std::string words;
-            int n = EncodeHeaderWords(words, capacity - dest.size(), text.substr(i, end - i));
-            if (n < 0)
-                return overflow();
-            dest += words;
+            }
             i = end;
             continue;
         }
@@ -130,13 +154,13 @@
         ErrorBox("Can't open %s", path.c_str());
         return false;
     }
-    unsigned char block[kBase64LineBytes];
-    char line[Base64EncodedSize(kBase64LineBytes) + 2];
+    std::vector<unsigned char> block(kLinesPerBlock * kBase64LineBytes);
+    std::vector<char> lines(kLinesPerBlock * kBase64LineSize);
     for (;;) {
         // A whole block, unless the file ends; a read error is no end.
         size_t got = 0;
-        while (got < sizeof block) {
-            std::ptrdiff_t r = in.Read(block + got, sizeof block - got);
+        while (got < block.size()) {
+            std::ptrdiff_t r = in.Read(block.data() + got, block.size() - got);
             if (r < 0)
                 return false;
             if (r == 0)
@@ -145,12 +169,18 @@
         }
         if (got == 0)
             return true;
-        size_t n = Base64Encode(line, block, got);
-        line[n++] = '\r';
-        line[n++] = '\n';
-        if (!out.Write(line, n))
+        // A full block is made of whole lines, so that only the last line of
+        // the file can be short.
+        size_t n = 0;
+        for (size_t pos = 0; pos < got; pos += kBase64LineBytes) {
+            size_t take = std::min(got - pos, kBase64LineBytes);
+            n += Base64Encode(lines.data() + n, block.data() + pos, take);
+            lines[n++] = '\r';
+            lines[n++] = '\n';
+        }
+        if (!out.Write(lines.data(), n))
             return false;
-        if (got < sizeof block)
+        if (got < block.size())
             return true;
     }
 }
